When the user closes the main window, the program asks "Are you sure you want to quit?" in the same words whether the window is idle or a test is at stake. An operator who answers OK out of habit can therefore lose a recording without having been told.

The question should say so when a test is still being recorded, and also when a stopped test has samples that are not saved yet. The two situations need different wording, because the operator's next step differs. With nothing to lose, the question keeps its present text. Cancel stays the default button.

`FormCloseQuery` passes a fixed text to `Application->MessageBox`. The text does not depend on the window's state, although the window knows whether a test is running and how many samples it holds. On IDOK the handler goes on to set `停止画图` and shut the window's activity down, and nothing in that path mentions a recording. The dialog is the last point at which the operator can still change their mind, so the warning belongs there.

Two situations deserve their own wording. While `F测试已开始` is true, the test is in progress, and the operator should go back, stop it and save it. After the stop, the samples are complete and only the save is missing. One generic sentence about unsaved data would cover both, but it would not tell the operator which step remains. I therefore keep three texts as constants beside the other constants and let a small function choose between them from two flags.

The less obvious part is deciding when a stopped test is unsaved. A sample count above zero is not enough, because the buffers probably keep the samples of a test that has already been saved. `测试进行中` looks tempting, but it is also true while a test is only being prepared, so leftover samples could raise a false warning then. `F测试单位` fits better: it is set when a test starts and emptied when the test is saved or cancelled. I combine it with `数据计数() > 0`, so a stopped test without samples gets the plain question.

For a running test I deliberately do not look at the count. The message box probably keeps timers going while it is open, so a test that has no samples when the question appears may have some by the time the operator answers. With the count as a condition, that operator would see the plain question and still lose data. `QuitQuestion` therefore checks the recording flag first. Its text says that samples not yet saved will be lost, which stays correct when the first sample arrives later.

Take a test that was stopped with 120 samples and not saved. Today the box shows "Are you sure you want to quit? " and nothing else. With the new lines `F测试已开始` is false and `hasUnsavedSamples` is true, so the box first says that the recorded test has not been saved and that its samples will be lost, and then asks the same question. If those 120 samples belong to a saved test, `F测试单位` is empty, `hasUnsavedSamples` is false, and the text is the present one, including its two trailing spaces.

Now take a test that has just started and holds 0 samples. Today it also gets the plain question. Under the new lines `hasUnsavedSamples` is false, but the recording flag is true, so the operator reads that a test is still being recorded.

I considered refusing to close during a recording, or offering to save from the dialog. Refusing would take away a choice the operator has now, and saving on the way out would bring database errors into the close path, where a failure would need its own handling. A clearer question is enough for this need. The "pop" title, the OK and Cancel buttons, the question icon and the default button stay as they are, and so does the handling of the answer, so any answer other than IDOK still leaves the window open.

A test should pin down the text for four states: idle, recording with no samples, stopped with unsaved samples, and saved with the samples still in the buffers. It should also check that Cancel during a recording leaves `CanClose` false and `停止画图` untouched. Existing tests that close the window in the middle of a recording still have to be checked, in case one of them compares the wording of the question; those that only answer the box should be unaffected.

@@ -3,7 +3,8 @@
  * publishes the handlers by name, and the code reaches the form's controls by name through Part,
  * which throws when one is absent. The history buttons follow the stored row count and the
  * recording flag, while the chart resets give recordings and replays a common starting state. The
- * upper limit held in the window scales the chart for a new recording.
+ * upper limit held in the window scales the chart for a new recording. Closing asks the user first,
+ * and the question warns when a test is still being recorded or its samples are not saved yet.
  */
 #include "app/MainWindow.h"
 
@@ -24,11 +25,30 @@
 // The history commands that draw the stored test into the chart, and those that leave it alone.
 constexpr const char16_t* kChartHistoryButtons[] = {u"查看图表按钮", u"重绘图表按钮", u"查看数据按钮"};
 constexpr const char16_t* kTableHistoryButtons[] = {u"统计信息按钮", u"导出数据按钮", u"删除数据按钮"};
+// What the user is asked before the program closes: with nothing to lose, during a recording
+// (pauses included), and after one whose samples still wait to be saved.
+constexpr const char16_t* kQuitQuestion = u"Are you sure you want to quit?  ";
+constexpr const char16_t* kQuitRecordingQuestion =
+    u"A test is still being recorded.\n"
+    u"Samples that have not been saved will be lost.\n\n"
+    u"Are you sure you want to quit?  ";
+constexpr const char16_t* kQuitUnsavedQuestion =
+    u"The recorded test has not been saved.\n"
+    u"Its samples will be lost.\n\n"
+    u"Are you sure you want to quit?  ";
 // Ten minutes of the chart's X axis, in days.
 constexpr double kTenMinutes = 1.0 / 144;
 // Must match the values listed in 添加曲线点 and the channels the chart holds, as both loops index
 // channels 0 to 5.
 constexpr Integer kChannelCount = 6;
+
+// A running recording is named even before its first sample, as samples may still arrive while the
+// question is open.
+const char16_t* QuitQuestion(bool Recording, bool HasUnsavedSamples) {
+  if (Recording) return kQuitRecordingQuestion;
+  return HasUnsavedSamples ? kQuitUnsavedQuestion : kQuitQuestion;
+}
+
 }  // namespace
 
 const TClassInfo& T主窗::StaticClassInfo() {
@@ -97,7 +117,11 @@
 void T主窗::FormCloseQuery(TObject*, bool& CanClose) {
   // Cancel is the default button, so pressing Enter at once keeps the program open. An answer
   // other than OK returns before the replay, the poll or the connection is touched.
-  const Integer answer = Application->MessageBox(u"Are you sure you want to quit?  ", u"pop",
+  //
+  // The test's unit is set from its start until it is saved or cancelled. The sample count alone
+  // would not do: the buffers may still hold the samples of a test that is already saved.
+  const bool hasUnsavedSamples = F测试单位 != String() && 数据计数() > 0;
+  const Integer answer = Application->MessageBox(QuitQuestion(F测试已开始, hasUnsavedSamples), u"pop",
                                                  MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
   CanClose = answer == IDOK;
   if (!CanClose) return;
